The nations page of the logbook lists the four nations by population, so the player's own nation can stand in any of the four positions and change places as populations shift. Nothing on the page tells it apart, and the player has to look for its icon or name on every visit. The player's own nation should stand out, both in its statistics and in the part about the player's standing. The highlight should follow the nation when the order changes, and be absent when there is no player or the player has no nation. Texts, order and icons stay as they are.

The page has four fixed slots, and Update fills slot `k` from row `k`. The header of the page describes the rows as sorted largest first, so the slot of a given nation depends on the populations of that moment. In the lines around the `continue` in Update, the loop takes `n` from `row.nation` and looks up the nation object. It then goes straight on to the icon, and nothing there asks whether `n` is the nation of the player.

That is the gap. The trader record offers `GetNation()`, so the page can know which nation is the player's own, yet it presents all four in the same way. The information is most useful here, because the same nation does not keep the same position.

The highlight should leave the texts alone. The simplest idea is to recolour the text boxes with `SetTextColor`, but then the old colour has to come back when the nation moves to another slot. `SSlot` has no field for a saved colour, and the header is not part of this change. Resetting the colour to 0 would take the font's own colour and could lose a colour that the screen file sets. I therefore prefer separate drawables that are only shown or hidden.

A slot's controls fall into two groups by name: `CHN_Nat_`, `CHN_Pop_` and so on up to `CHN_War_`, and those that begin with `CHN_Verh_`. I give each slot one mark per group. A single rectangle around all ten controls could stretch over unrelated parts of the page if the two groups lie apart, which their names suggest.

Each mark is a plain `CDrawable` with a translucent fill colour. Its rectangle is the bounding box of the controls of its group, widened by a margin of 2 on each side. I compute it with `AbsPos`, `Width` and `Height`, so it comes out right even if a control sits below another parent. This assumes that the controls of one group lie together in a line. The header speaks of one row per nation, so that is probably the case, but the look still has to be checked on the real screen.

The drawing order matters too. A new child probably starts on top of its siblings, where the mark would tint the texts. `InsertAfter` puts it behind one sibling only, and the other text boxes may lie further back. `ArrangeChildren` fits better: the given children share out the places they already hold, and the first one lies furthest back. With the mark first and the controls after it, the mark ends up behind all of them. Only controls with the same parent go into that list, because the function deals with the children of one drawable.

`ArrangeChildren` also puts the controls of a group into the sequence in which I list them. That would only be noticeable where controls of one slot overlap, which I do not expect from boxes that hold separate values. The mark carries `FLAG_NO_HIT`, so the mouse passes through it to whatever lies below.

Creating all eight marks in Setup, hidden, keeps Update simple. The alternative is a single pair that Update moves and resizes, but that would change the child order on every change of rank. With one pair per slot, the position and size are settled once, and Update only calls `Show` with true or false. This matches the templates, which Setup also hides.

The page has no member in which to keep pointers to the marks, so they are found by name through `CBaseControl::FindDrawable`, which returns `nullptr` when there is none. This has a useful side effect: the page holds no pointer to a mark that could go stale, so `ObjectGone` has no mark to forget. Only its comment changes, because Update now hides the marks of a slot without a place before it skips that slot.

The position of the new check in Update is important. If it stood after `if (!slot.place || !nation) continue;`, a slot that loses its place or its nation would keep a mark that was switched on earlier. I therefore compute `own` before the `continue` and include both conditions in it. The marks of a skipped slot are then set to hidden like those of any other slot that is not the player's.

Take a player of nation 2 and populations of 5000, 9000, 7000 and 3000 for nations 0 to 3. The order is 1, 2, 0, 3, so nation 2 stands at `k` = 1. Today that slot looks like the others. With the change, `own` is true only for `k` = 1, and the two marks with number 2 are shown. If nation 2 grows to 9500, it moves to `k` = 0; the next Update shows the marks with number 1 and hides those with number 2. A player without a nation has the value 255, which equals no row's nation, and without a player `own` is false everywhere.

For the geometry, suppose the first group reaches from a place at (10, 100) with size 40 by 30 to a wars box at (300, 100) with size 80 by 30, and the other boxes lie in between. The bounds are then 10 to 380 horizontally and 100 to 130 vertically. With the margin, the mark sits at (8, 98) and is 374 wide and 34 high.

Cleanup belongs in `ResetControls`, next to the icons. That function forgets the slots, so marks left visible would have nothing to go with. Close calls it before the base class closes, so the screen is normally still there at that point. If the screen is already gone, its children have probably gone with it, and I skip the search by testing `GetScreen()` first. The comment that says only the icons are destroyed has to change as well.

A test should set a player with a known nation, give the nations distinct populations and call Update. It should then check that exactly the two marks of the matching slot are visible, that they move when the populations reorder the rows, and that none is visible for a player without a nation. It should also check that no mark can be found by name after Close. `WarText` and `StandingText`, which the existing tests call, are not involved.

@@ -2,11 +2,17 @@
  * Shows the four nations in four fixed slots, ranked by population on each Update. Setup builds
  * one row per nation and finds each slot's controls and each nation's hidden icon template; Update
  * re-sorts the rows, copies a nation's template into an icon once, moves the icon to its row's
- * slot and fills that slot's texts. Rows own their icons, which ResetControls destroys.
+ * slot and fills that slot's texts. The slot of the player's own nation is set off by two
+ * translucent marks behind its controls: Setup makes a hidden pair for every slot, and Update
+ * finds them by name and shows the right pair. Rows own their icons, which ResetControls
+ * destroys together with the marks.
  */
 #include "Frontend2D/Logbook/NationPage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Base/TextCache.h"
 #include "Base/TextFormat.h"
@@ -27,6 +33,47 @@
 }
 // Widens byte by byte, which keeps the text only for plain ASCII.
 std::u16string Wide(const char* ascii) { return std::u16string(ascii, ascii + std::char_traits<char>::length(ascii)); }
+
+// The names of a slot's two marks, with the slot's number from 1: the first lies behind the
+// nation's statistics, the second behind the player's standing with it.
+constexpr const char* kMarkNames[] = {"CHN_OwnNation_Stat_%d", "CHN_OwnNation_Verh_%d"};
+// Translucent (ARGB), so that the page's background shows through.
+constexpr uint32_t kMarkColor = 0x40FFD880;
+// How far a mark reaches beyond its controls on each side.
+constexpr int kMarkMargin = 2;
+
+// Makes a hidden mark: a plain filled drawable around all the given controls and behind them.
+void MakeMark(const std::string& name, const std::vector<NPlexa::CDrawable*>& controls) {
+  int left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  for (const NPlexa::CDrawable* control : controls) {
+    const NPlexa::CPoint pos = control->AbsPos();
+    left = std::min<int>(left, pos.x);
+    top = std::min<int>(top, pos.y);
+    right = std::max<int>(right, pos.x + control->Width());
+    bottom = std::max<int>(bottom, pos.y + control->Height());
+  }
+  NPlexa::CDrawable* parent = controls.front()->ParentDrawable();
+  auto* mark = new NPlexa::CDrawable(name, parent);
+  mark->SetSize(right - left + 2 * kMarkMargin, bottom - top + 2 * kMarkMargin);
+  mark->SetAbsPos(NPlexa::CPoint{left - kMarkMargin, top - kMarkMargin});
+  mark->SetFillColor(kMarkColor);
+  // The mouse still reaches what lies below the mark.
+  mark->SetFlag(NPlexa::CDrawable::FLAG_NO_HIT, true);
+  mark->Create();
+  // The first of the order lies furthest back; only siblings can be ordered.
+  std::vector<NPlexa::CDrawable*> order{mark};
+  for (NPlexa::CDrawable* control : controls)
+    if (control->ParentDrawable() == parent) order.push_back(control);
+  parent->ArrangeChildren(order);
+  mark->Show(false);
+}
+
+// Calls f(mark) for each mark still there of the slot with this number (1 to 4).
+template <class F>
+void ForEachMark(int32_t number, F&& f) {
+  for (const char* name : kMarkNames)
+    if (NPlexa::CDrawable* mark = CBaseControl::FindDrawable(FormatText(name, number))) f(mark);
+}
 }  // namespace
 
 CNationPage::CNationPage() = default;
@@ -71,6 +118,10 @@
     slot.reputation = NLogbook::Named<NPlexa::CTextBox>("CHN_Verh_Ansehen_%i", i, "CTextBox");
     slot.flags = NLogbook::Named<NPlexa::CTextBoxEx>("CHN_Verh_Flags_%i", i, "CTextBoxEx");
     slot.special = NLogbook::Named<NPlexa::CTextBoxEx>("CHN_Verh_Special_%i", i, "CTextBoxEx");
+    // Every slot gets its marks now, as the ranking can put the player's nation into any of them.
+    MakeMark(FormatText(kMarkNames[0], i),
+             {slot.place, slot.population, slot.towns, slot.strength, slot.military, slot.wars});
+    MakeMark(FormatText(kMarkNames[1], i), {slot.name, slot.reputation, slot.flags, slot.special});
   }
   for (int n = 0; n < 4; ++n) {
     m_templates[size_t(n)] = NLogbook::Named<NPlexa::CDrawable>("CHN_Nation_Tmpl_%d", n + 1, "CStatic");
@@ -85,7 +136,10 @@
 }
 
 void CNationPage::ResetControls() {
-  // Only the icons made in Update are destroyed; slots and templates are only forgotten.
+  // The marks made in Setup and the icons made in Update are destroyed; slots and templates are
+  // only forgotten. Without a screen there are no marks to look for.
+  for (int32_t number = 1; GetScreen() && number <= 4; ++number)
+    ForEachMark(number, [](NPlexa::CDrawable* mark) { mark->Destroy(); });
   for (SRow& row : m_rows)
     if (row.icon) row.icon->Destroy();
   m_rows.clear();
@@ -95,7 +149,8 @@
 
 void CNationPage::ObjectGone(NPlexa::CObject* object) {
   for (SRow& row : m_rows) Forget(row.icon, object);
-  // One gone control clears the whole slot, and Update skips a slot without a place.
+  // One gone control clears the whole slot, and Update only hides the marks of a slot without a
+  // place. The marks are looked up by name, so there is no pointer to them to forget.
   for (SSlot& s : m_slots)
     if (s.place == object || s.population == object || s.towns == object || s.strength == object ||
         s.military == object || s.wars == object || s.name == object || s.reputation == object || s.flags == object ||
@@ -119,6 +174,10 @@
     const SSlot& slot = m_slots[k];
     const uint8_t n = row.nation;
     const CNation* nation = GetWelt().GetNation(n);
+    // Set before a slot is skipped, so that a slot no longer filled loses its marks too. A player
+    // without nation has an index that no row has.
+    const bool own = slot.place && nation && player && player->GetNation() == n;
+    ForEachMark(int32_t(k + 1), [own](NPlexa::CDrawable* mark) { mark->Show(own); });
     if (!slot.place || !nation) continue;
     // The template is picked by nation, not by rank; the icon is made once, stays in the row and
     // is only moved when the ranking changes.
